Setting VELT_SCREENSHOTS gives pictures of the window only after the search and during the update of the successful run. The two tests that press Abort save none, though the aborted window is the one most worth checking by eye. A picture that cannot be saved, for instance because the directory does not exist, is also lost without a word. Please save a picture after an aborted update and after an aborted search too, create the directory when it is missing, and fail the test when a requested picture cannot be saved. An empty value should mean no pictures.

The screenshot option lives in two places of the successful run. Both test `qEnvironmentVariableIsSet("VELT_SCREENSHOTS")`, join the variable's value with a file name, and call `w.form.grab().save(...)`. One writes `after-search.png`. The other writes `during-update.png` from inside the polling lambda, once `w.Card(1).LinesDone` reaches 5. The tests that press Abort have no such call, so whoever wants to look at the window after an abort has to add one by hand.

The second weakness is that `save` returns a bool and both calls drop it. `QPixmap::save` does not create directories. With VELT_SCREENSHOTS set to `/tmp/shots` and no such directory, both saves return false, the test still passes, and there are no files and no hint why. Somebody who sets the variable has asked for pictures, so a missing picture should be reported as a failure.

Copying the existing pair of lines into two more tests would repeat the environment check and the path building four times, and would repeat the ignored result as well. I prefer one function, `SaveScreenshot`, which takes the window and a picture name and holds the whole rule: read the variable, return when it is empty, make the directory, save, and report a failure. It stays in an anonymous namespace in this test file, because the option is used here and the shared window fixture needs no change. The only new include is `QDir`, from the Qt library these tests already use.

With `/tmp/shots` missing, the new code calls `QDir().mkpath`, which creates the directory and also returns true when it already exists. The pictures then land there as `after-search.png`, `during-update.png`, `after-update-abort.png` and `after-search-abort.png`. The first two keep their names, so anyone who collects them today still finds them. If the value names a path below a regular file, `mkpath` returns false and the test fails with a message that holds the path. If the directory exists but is not writable, `save` returns false and the message names the file.

An empty value changes meaning. Today the variable counts as set even when it is empty, so the path becomes `/after-search.png` in the root directory, which hardly anyone intends. `SaveScreenshot` reads the value and returns when it is empty, so unset and empty both mean no pictures. That also makes a separate check for whether the variable is set unnecessary.

The picture during the update needs some care because its condition is polled. I keep the `shot` flag and the threshold of 5 lines, and drop only the environment check from the condition. With the option off, the branch is then entered once and `SaveScreenshot` returns at once. `shot` becomes true before the call, so a failing save is reported once and not on each later poll. The failures are non-fatal, so the checks of the test still run after a picture that could not be saved.

The new calls must not disturb what the abort tests measure. In the update test I take the picture after the read-back has ended and the events have been processed, and before the table of expected outcomes, so it exists even when one of the later checks fails. In the search test I take it after the wait that allows the worker 1000 ms to end, and before the next search is started. Grabbing the window therefore takes nothing from that limit, and the picture shows the stopped window and not the new search.

No existing check is loosened, and with VELT_SCREENSHOTS unset the tests expect what they expect today. The saving needs no test case of its own, because `SaveScreenshot` checks its result each time the option is on. It is still worth running the tests once with a missing directory, where four files should appear, and once with a path below a regular file, where each of the three tests should fail with the directory's path in the message.

@@ -1,6 +1,7 @@
 // The window end to end: a search and an update against the simulated bus.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,25 @@
 
 using namespace velt;
 using namespace velt::testing;
+
+namespace {
+
+// Pictures of the window, to be looked at by eye: when VELT_SCREENSHOTS names
+// a directory (made when it is missing), the window as it is now is saved
+// there under name, as a PNG file. A picture asked for that cannot be saved
+// fails the test. With the variable unset or empty nothing is done.
+void SaveScreenshot(Window& w, const QString& name) {
+  const QString dir = qEnvironmentVariable("VELT_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "VELT_SCREENSHOTS: cannot make the directory " << dir.toStdString();
+    return;
+  }
+  const QString file = dir + "/" + name + ".png";
+  EXPECT_TRUE(w.form.grab().save(file)) << "VELT_SCREENSHOTS: cannot save " << file.toStdString();
+}
+
+}  // namespace
 
 TEST(WindowEndToEnd, SearchAndUpdateAgainstTheSimulatedBus) {
   // A small image file (P=), a bus of two of our cards, the engine's clock five
@@ -54,16 +74,15 @@
   EXPECT_TRUE(w.boxes.messages.last().startsWith("If the base card"));
   EXPECT_EQ(w.RowAddress(1), 0);
   EXPECT_EQ(w.RowAddress(2), 1);
-  if (qEnvironmentVariableIsSet("VELT_SCREENSHOTS"))
-    w.form.grab().save(qEnvironmentVariable("VELT_SCREENSHOTS") + "/after-search.png");
+  SaveScreenshot(w, "after-search");
 
   bool shot = false;
   w.window.ButProgClick();
   ASSERT_TRUE(Window::Until(
       [&] {
-        if (!shot && w.Card(1).LinesDone >= 5 && qEnvironmentVariableIsSet("VELT_SCREENSHOTS")) {
+        if (!shot && w.Card(1).LinesDone >= 5) {
           shot = true;
-          w.form.grab().save(qEnvironmentVariable("VELT_SCREENSHOTS") + "/during-update.png");
+          SaveScreenshot(w, "during-update");
         }
         return w.boxes.messages.size() >= 3;
       },
@@ -126,6 +145,9 @@
   ASSERT_EQ(w.window.Model().State(), 1);
   ASSERT_TRUE(Window::Until([&] { return !w.window.Engine().Busy(); }, 30000)) << "the read-back";
   QCoreApplication::processEvents();
+
+  // Before the checks, so that the picture is there when one of them fails.
+  SaveScreenshot(w, "after-update-abort");
 
   const struct {
     int addr;
@@ -174,6 +196,8 @@
   w.window.ButStopClick();
   EXPECT_EQ(w.window.Model().State(), 1);
   ASSERT_TRUE(Window::Until([&] { return !w.window.Engine().Busy(); }, 1000)) << "the search's worker still runs";
+  // After the timed wait: the picture takes nothing from its second.
+  SaveScreenshot(w, "after-search-abort");
   w.window.ButSzukajClick();
   EXPECT_EQ(w.window.Model().State(), kModeSearch);
   ASSERT_TRUE(Window::Until([&] { return w.window.Engine().GetStep() == kStepSearchPass1; }, 10000));
